effects_bench measures every effect unit with its parameters held still. Nothing shows what a unit costs while a parameter glides, as it does under automation or a turning knob, so a slowdown there goes unnoticed. Please have the benchmark also report, for the cutoff, resonance, centre frequency, q, gain, threshold and head room of the three effects, the time of the unit alone while that parameter keeps moving, compared with the same unit at rest. Existing rows should keep their text and goals. If a unit refuses a parameter setting, the benchmark should stop with an error instead of printing a misleading figure.

The in-process part of this benchmark is `unitRender`. It makes a fresh unit, sets the case's parameters, allocates, and renders a minute of stereo noise in cycles of 512 frames. The parameters are set before the first render and never touched again, so the row labelled "the unit alone, in process, vs sox -n" describes a unit whose parameters are at rest for the whole minute.

That leaves out a mode the units clearly have. The base class in `EffectAudioUnit.h` keeps a ramp for each writable parameter, offers `ramping()` and `stepRamps()` to its subclasses, and documents that a plain set glides over 0.02 s while the unit renders. A filter probably recomputes its coefficients during such a glide, possibly at every frame, so the moving cost can be far from the still one. A change that made only that path slower would leave every present figure as it is.

The simplest way to hold a unit in that mode is to use the same call the benchmark already uses. `AudioUnitSetParameter` posts a target, and the ramp slot starts a glide from wherever the value is to the new target. The glide lasts 881 frames at 44.1 kHz, which is longer than a cycle of 512. One new target before each cycle therefore keeps the parameter moving all the time. The alternative is `scheduleParameterBlock()` with explicit ramps, but that would add the event queue and the splitting of cycles to the measurement. A plain set is also what a knob does.

The first cycle needs care. The header says that a plain set before the first render takes effect at once, so a target given ahead of cycle 0 would be a jump and would only replace the case's starting value. I post the first new target ahead of cycle 1, when `done` is 512. From there the targets alternate between a low and a high value, chosen by whether the cycle number is odd or even. The first 512 frames are thus still, out of more than two and a half million, which does not matter to the figure.

Take the low-pass case, with a cutoff that starts at 1000 Hz and moves between 500 and 2000. Today the cutoff is 1000 in every cycle. With the movement, cycle 0 renders at 1000. Cycle 1 then heads for 2000, and after 512 of the 881 frames there are 369 left, so the value is about 1581. Cycle 2 turns back towards 500 from there and ends near 953. No glide reaches its target before the next one begins, which is exactly what I want to time.

This depends on the glide outlasting the cycle, and that relation could be broken quietly by raising `kCycle` or by shortening the glide. The unit would then rest at the end of each cycle, and the row would still claim to measure movement. `kParameterGlideSeconds` is a public constant that arrives through the header of the effect units, so a `static_assert` in `unitRender` can compare the two. A wrong combination then fails to compile, which is better than a comment asking people to remember it.

The choice of peer matters as well. The sox commands here give fixed settings for a whole run, so a ratio between a moving unit and sox would compare two different jobs, and the goals of 1.0 and 1.5 were not set for that. The useful question is how much more the unit costs than when it is at rest, so the denominator is the still figure of the same case. I keep that figure in a variable, which serves the existing row first and the moving rows afterwards, so the still render is not timed twice.

A ratio alone can mislead here, because a cheap filter at rest makes any coefficient work look dramatic. I therefore print the difference per frame in nanoseconds next to it. As an illustration and not a measurement, an extra 0.02646 s over the minute's 2,646,000 frames is 10 ns per frame. The row needs the frame count for this, so `kFrames` moves out of `unitRender` to a place both functions can use. Its value stays the same.

I move one parameter at a time and not all of them together. Frequency, gain and resonance probably enter the coefficients through different functions, so a combined row would not say which one is expensive. Each case lists its movements with a name, an address and two ends. The names and addresses follow the pairing the cases already have: for the equalizer, `centerFreq`, `q` and `gain` are passed to the tool with the values that addresses 0, 1 and 2 receive in process. The attack and release times of the compressor have no address in its case, so I do not guess one and leave them at rest.

The new rows make one existing habit more harmful. `unitRender` discards the status of `AudioUnitSetParameter`, which returns `kAudioUnitErr_InvalidParameter` for an address the unit does not have. With a wrong address, say 99, nothing would move and the row would show a ratio close to 1, as if movement were free. A small helper now checks the status, prints the address and the status (-10878 in that example) to stderr, and exits with 1. The starting parameters go through it too, because they define the still figure that the others are divided by.

The set itself falls inside the timed work. It runs once per cycle, 5,167 times in a minute, and it includes telling any observers, whereas the render handles 512 frames on two channels in the same period. I accept that small share, since a real host pays it as well. In a still run the only addition inside the loop is a null check of a pointer per cycle.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. It should print thirteen rows: two for each case as before, then two moving rows for the low-pass filter, three for the equalizer and two for the compressor. The six existing rows should have the same labels and goals. Giving one movement an address that does not exist should end the program with the error and status 1 before that row appears. The run also takes longer, because each moving row is the best of three further renders.

@@ -6,6 +6,10 @@
 // Each is followed by the unit alone: the same 60 seconds rendered in process in 512-frame
 // cycles, against sox applying the effect with no output file (`-n`), which shows how much of
 // the tool's time is the effect itself.
+// Then comes the unit alone with one parameter on the move, a row for each parameter the case
+// moves: a new target before every cycle but the first keeps it gliding from the second cycle to
+// the last. sox holds its parameters still for a whole run, so these rows stand against the unit
+// with still parameters and have no goal.
 #include "BenchSupport.h"
 
 #include "platform/audiotoolbox/AVAudioUnitEffect.h"
@@ -29,11 +33,46 @@
     std::fflush(stdout);
 }
 
+// What each render of a unit covers: 60 s at the units' standard rate.
+constexpr double kRate = 44100;
+constexpr int64_t kFrames = int64_t(kRate) * 60;
+
+// The unit with one parameter on the move against the same unit with its parameters still, and
+// what the movement adds to each frame.
+void movingRow(const char* parameter, double moving, double still) {
+    const std::string what = "  the unit alone, " + std::string(parameter) + " moving, vs still";
+    const double addedNanoseconds = (moving - still) / double(kFrames) * 1e9;
+    std::printf("%-52s ratio %6.3f   ours %7.3f s   still %5.3f s   (%+.1f ns per frame)\n", what.c_str(),
+                moving / still, moving, still, addedNanoseconds);
+    std::fflush(stdout);
+}
+
+// A parameter on the move: its target alternates between the two values from cycle to cycle.
+struct Movement {
+    const char* name;  // as `sonora-tool fx` takes it
+    uint32_t address;
+    float low;
+    float high;
+};
+
+// Sets a parameter of the unit. A refusal ends the benchmark (status 1), since the figure would
+// describe other settings than the row says.
+void mustSet(platform::AUAudioUnit& unit, uint32_t address, float value) {
+    const auto status =
+        platform::AudioUnitSetParameter(unit.audioUnit(), address, platform::kAudioUnitScope_Global, 0, value, 0);
+    if (status == 0) return;
+    std::fprintf(stderr, "effects_bench: the unit refused parameter %u (status %d)\n", unsigned(address), int(status));
+    std::exit(1);
+}
+
 // Seconds to render 60 s of stereo noise through a fresh unit of the sub-type with the parameters.
-double unitRender(platform::OSType subType, const std::vector<std::pair<uint32_t, float>>& parameters) {
+// They stay still unless `moving` is given: that one gets a new target before each cycle but the
+// first (a set before the first render would take effect at once, without a glide).
+double unitRender(platform::OSType subType, const std::vector<std::pair<uint32_t, float>>& parameters,
+                  const Movement* moving = nullptr) {
     using namespace platform;
     constexpr uint32_t kCycle = 512;
-    constexpr int64_t kFrames = 44100 * 60;
+    static_assert(kCycle < kParameterGlideSeconds * kRate, "a glide must outlast a cycle to keep a parameter moving");
     std::vector<float> left(kCycle), right(kCycle);
     std::mt19937 random(1);
     std::uniform_real_distribution<float> uniform(-0.3f, 0.3f);
@@ -42,7 +81,7 @@
     return best([&] {
         auto unit = makeEffectUnit({kAudioUnitType_Effect, subType, kAudioUnitManufacturer_Apple, 0, 0});
         for (const auto& [address, value] : parameters)
-            AudioUnitSetParameter(unit->audioUnit(), address, kAudioUnitScope_Global, 0, value, 0);
+            mustSet(*unit, address, value);
         unit->allocateRenderResources();
         alignas(AudioBufferList) unsigned char storage[AudioBufferListSize(2)];
         auto* list = reinterpret_cast<AudioBufferList*>(storage);
@@ -57,6 +96,7 @@
             std::copy_n(from, kCycle, left.data());
             std::copy_n(from + kCycle, kCycle, right.data());
             stamp.mSampleTime = double(done);
+            if (moving && done > 0) mustSet(*unit, moving->address, done / kCycle % 2 ? moving->high : moving->low);
             AudioUnitRenderActionFlags flags = 0;
             render(&flags, &stamp, kCycle, 0, list, nullptr);
         }
@@ -86,18 +126,26 @@
         const char* goal;
         platform::OSType subType;
         std::vector<std::pair<uint32_t, float>> unitParameters;
+        std::vector<Movement> movements;
     };
     const Case cases[] = {
         {"fx lowPassFilter vs sox lowpass 1000", "lowPassFilter",
          "--param cutoffFrequency=1000 --param resonance=-3.0103", "lowpass 1000 0.707107q", "1.0",
-         platform::kAudioUnitSubType_LowPassFilter, {{0, 1000.0f}, {1, -3.0103f}}},
+         platform::kAudioUnitSubType_LowPassFilter, {{0, 1000.0f}, {1, -3.0103f}},
+         {{"cutoffFrequency", 0, 500.0f, 2000.0f},
+          {"resonance", 1, -6.0f, 6.0f}}},
         {"fx parametricEQ vs sox equalizer 2000 1q 6", "parametricEQ",
          "--param centerFreq=2000 --param q=1 --param gain=6", "equalizer 2000 1q 6", "1.0",
-         platform::kAudioUnitSubType_ParametricEQ, {{0, 2000.0f}, {1, 1.0f}, {2, 6.0f}}},
+         platform::kAudioUnitSubType_ParametricEQ, {{0, 2000.0f}, {1, 1.0f}, {2, 6.0f}},
+         {{"centerFreq", 0, 1000.0f, 4000.0f},
+          {"q", 1, 0.5f, 2.0f},
+          {"gain", 2, -6.0f, 6.0f}}},
         {"fx compressor vs sox compand", "compressor",
          "--param threshold=-20 --param headRoom=5 --param attackTime=0.001 --param releaseTime=0.05",
          "compand 0.001,0.05 6:-70,-70,-20,-20,0,-15 0 -90 0", "1.5",
-         platform::kAudioUnitSubType_DynamicsProcessor, {{0, -20.0f}, {1, 5.0f}}},
+         platform::kAudioUnitSubType_DynamicsProcessor, {{0, -20.0f}, {1, 5.0f}},
+         {{"threshold", 0, -30.0f, -10.0f},
+          {"headRoom", 1, 2.0f, 10.0f}}},
     };
     for (const Case& c : cases) {
         const double sox = bestCommand("sox " + q(in) + " -e floating-point -b 32 " + q(dir / "sox.wav") + " " + c.sox,
@@ -106,7 +154,10 @@
                                         q(dir / "ours.wav") + " " + c.params);
         row(c.what, ours, sox, c.goal);
         const double soxAlone = bestCommand("sox " + q(in) + " -n " + c.sox, Output::hidden);
-        row("  the unit alone, in process, vs sox -n", unitRender(c.subType, c.unitParameters), soxAlone, c.goal);
+        const double still = unitRender(c.subType, c.unitParameters);
+        row("  the unit alone, in process, vs sox -n", still, soxAlone, c.goal);
+        for (const Movement& movement : c.movements)
+            movingRow(movement.name, unitRender(c.subType, c.unitParameters, &movement), still);
     }
     fs::remove_all(dir);
     return 0;
